In the item loader, the longer stretches of neighbouring columns (8 to 15, 24 to 26, 28 to 32 and 60 to 74) are read cell by cell. Each line repeats a column number that is one more than the last, and an integer type that the record's field already has. Inserting a column means renumbering every line after it in the stretch, and a mistyped width silently truncates a value. These stretches should state only their first column and their fields in sheet order. Loaded records must stay the same, as must the reports, apart from source line numbers that may move.

The four stretches all have the same shape: a field of the record is assigned `Cut` of some integer type at some column, and the next line does the same one column further on. Columns 60 to 74 take fifteen such lines, columns 8 to 15 take eight, columns 28 to 32 take five and columns 24 to 26 take three. Only the field's name and its place in the order are information there. The column follows from the line above, and the type follows from the field.

Both repeated parts can go wrong without a sound. `Cut` is a `static_cast` of `GetInt` to the type it is given, so a type narrower than the field compiles and loses the upper bits. If `dwPrice` were read with `Cut<std::uint16_t>`, a price of 70000 would be stored as 4464. A repeated or skipped column number compiles just as well and puts a neighbour's value into the field. Inserting a column at 61 means correcting fourteen numbers by hand in the combat values alone.

I want a small variadic template, `CutRun`, that takes the first column and the fields by reference. For each field it calls `Cut<Fields>` with the type deduced from that field, then moves on one column. The width therefore always comes from the record, and the numbering comes from the order of the arguments. It builds on `Cut`, so the conversion itself has no second version. One call replaces each stretch, and the column that starts it remains written in the call.

A helper that deduced only the type and kept one numbered line per field would be the smaller idea. It would remove the width problem but leave the renumbering, which is the larger chore. A table of member pointers with column numbers would need to cope with fields of several types and would still repeat the numbers. The price of my choice is that a field in the middle of a call no longer shows its column. I accept that because the comments above the readers give their ranges, and names such as `byValue31`, `dwValue72` and `wValue74` carry their column and make a slip easy to spot.

The order of the reads matters as well as their values, because `GetInt` reports an empty cell or a character that is not a digit, and those reports come out in reading order. A fold over the comma operator evaluates its operands from left to right, so the cells are still read in ascending column order, once each. Putting the reads directly into the arguments of a function call would not give that guarantee.

Two example cells show that the results hold. The text "200" in column 29 is cut to a signed byte today and gives -56 in `chSpeed`; with `CutRun` the type deduced from `chSpeed` is `std::int8_t`, so the result is again -56. The text "70000" gives 4464 in `wPhysicalMin` from column 61 but stays 70000 in `dwPrice` from column 12, both now and afterwards, since one field has 16 bits and the other 32. The comment on `chSpeed` speaks of how that one cell is cut, so it should now say that the field itself is a signed byte.

Some reads stay as they are. The sockets, the size damage rates and the durability values are arrays with a short loop each, and supporting arrays in `CutRun` would complicate it for little gain. Column 16 goes through `GetBool`, so it ends the stretch that starts at column 8. The pairs in columns 5 and 6 and in 17 and 18 are too short to profit. One side effect remains: `REPORT_CHECK` passes `__LINE__`, so any such report further down in this source probably names a different line afterwards.

A test should load one row with a distinct number in every column of the four stretches and compare each field, because two swapped arguments of the same type would still compile. It should include a value above 127 in column 29 and one above 65535 in both a 16-bit and a 32-bit field. A row with several empty cells in one stretch would pin down the order of the reports.

@@ -53,16 +53,21 @@
     }
 }
 
+// Reads neighbouring cells into the fields in their order, the first from the given column, each
+// cut to the width of its field.
+template <typename... Fields>
+void CutRun(const ITable& table, std::uint32_t row, std::uint32_t column, Fields&... fields)
+{
+    // The comma fold goes from left to right, so the cells are read in column order.
+    ((fields = Cut<Fields>(table, row, column++)), ...);
+}
+
 // Columns 28 to 41: one byte each.
 void ReadWearBytes(const ITable& table, std::uint32_t row, STOCK::Wear& wear)
 {
-    wear.byGrade = Cut<std::uint8_t>(table, row, 28);
-    // Cut as a signed byte, like the size damage rates below, so it can be negative; the other
+    // chSpeed is a signed byte, like the size damage rates below, so it can be negative; the other
     // bytes here run from 0 to 255.
-    wear.chSpeed = Cut<std::int8_t>(table, row, 29);
-    wear.byCritical = Cut<std::uint8_t>(table, row, 30);
-    wear.byValue31 = Cut<std::uint8_t>(table, row, 31);
-    wear.byValue32 = Cut<std::uint8_t>(table, row, 32);
+    CutRun(table, row, 28, wear.byGrade, wear.chSpeed, wear.byCritical, wear.byValue31, wear.byValue32);
     // Sockets come from columns 33 to 36 and the size damage rates from 37 to 41.
     for (std::uint32_t i = 0; i < 4; ++i)
         wear.bySockets[i] = Cut<std::uint8_t>(table, row, 33 + i);
@@ -103,21 +108,10 @@
 {
     // These cells are stored as read; unlike the random option ranges, the lowest and highest
     // values are not compared.
-    wear.byUpgrade = Cut<std::uint8_t>(table, row, 60);
-    wear.wPhysicalMin = Cut<std::uint16_t>(table, row, 61);
-    wear.wPhysicalMax = Cut<std::uint16_t>(table, row, 62);
-    wear.wMagicalMin = Cut<std::uint16_t>(table, row, 63);
-    wear.wMagicalMax = Cut<std::uint16_t>(table, row, 64);
-    wear.wDefenceMin = Cut<std::uint16_t>(table, row, 65);
-    wear.wDefenceMax = Cut<std::uint16_t>(table, row, 66);
-    wear.byBlocking = Cut<std::uint8_t>(table, row, 67);
-    wear.byValue68 = Cut<std::uint8_t>(table, row, 68);
-    wear.wRequiredStr = Cut<std::uint16_t>(table, row, 69);
-    wear.wRequiredDex = Cut<std::uint16_t>(table, row, 70);
-    wear.wRequiredSpr = Cut<std::uint16_t>(table, row, 71);
-    wear.dwValue72 = Cut<std::uint32_t>(table, row, 72);
-    wear.wValue73 = Cut<std::uint16_t>(table, row, 73);
-    wear.wValue74 = Cut<std::uint16_t>(table, row, 74);
+    CutRun(table, row, 60, wear.byUpgrade, wear.wPhysicalMin, wear.wPhysicalMax, wear.wMagicalMin,
+           wear.wMagicalMax, wear.wDefenceMin, wear.wDefenceMax, wear.byBlocking, wear.byValue68,
+           wear.wRequiredStr, wear.wRequiredDex, wear.wRequiredSpr, wear.dwValue72, wear.wValue73,
+           wear.wValue74);
 }
 
 // Columns 0 to 26.
@@ -137,23 +131,15 @@
     common.dwStoneEffect = Cut<std::uint32_t>(table, row, 5);
     common.dwSound = Cut<std::uint32_t>(table, row, 6);
     common.dwClassMask = ClassMask(table.Cell(row, 7));
-    common.dwValue8 = Cut<std::uint32_t>(table, row, 8);
-    common.wValue = Cut<std::uint16_t>(table, row, 9);
-    common.wValue10 = Cut<std::uint16_t>(table, row, 10);
-    common.wRequiredLevel = Cut<std::uint16_t>(table, row, 11);
-    common.dwPrice = Cut<std::uint32_t>(table, row, 12);
-    common.byWidth = Cut<std::uint8_t>(table, row, 13);
-    common.byHeight = Cut<std::uint8_t>(table, row, 14);
-    common.byMaxStackCount = Cut<std::uint8_t>(table, row, 15);
+    CutRun(table, row, 8, common.dwValue8, common.wValue, common.wValue10, common.wRequiredLevel,
+           common.dwPrice, common.byWidth, common.byHeight, common.byMaxStackCount);
     common.bStack = table.GetBool(row, 16) ? 1 : 0;
     common.byValue17 = Cut<std::uint8_t>(table, row, 17);
     common.byValue18 = Cut<std::uint8_t>(table, row, 18);
     // Three durability values, from columns 21 to 23.
     for (std::uint32_t i = 0; i < 3; ++i)
         common.wDurabilityMax[i] = Cut<std::uint16_t>(table, row, 21 + i);
-    common.dwValue24 = Cut<std::uint32_t>(table, row, 24);
-    common.dwValue25 = Cut<std::uint32_t>(table, row, 25);
-    common.dwValue26 = Cut<std::uint32_t>(table, row, 26);
+    CutRun(table, row, 24, common.dwValue24, common.dwValue25, common.dwValue26);
     // Kinds 0, 1 and 3 give 0 and any other number gives 1, so a new kind counts as wear unless it
     // is added here.
     stock.bWear = kind != 0 && kind != 1 && kind != 3 ? 1 : 0;
